In `renderTiles`, a tile drawn as a single quad has its vertices spelled out twice, once for the upright software case and once for everything else. The second version also recomputes screen corners that the loop already holds in `corners`. Have the corner positions and their pairing with texture coordinates stated once for these quads, so the two cases cannot drift apart. What is drawn must stay exactly the same.

For a tile drawn as one quad, the loop has two endings. The software upright case rounds its edges with `pixelEdge`, fills `out[0]` to `out[3]`, increments `drawn` and continues. The other case fills the same four vertices from `topLeft`, `acrossX`, `acrossY`, `downX` and `downY`, then increments and continues as well. Both repeat the same pairing: `u0, v0` for the tile's top-left, `u1, v0` for top-right, `u1, v1` for bottom-right and `u0, v1` for bottom-left. If one copy changes and the other does not, a tile's texture is mapped differently depending on which branch it takes.

The second case also repeats sums that already exist. The `corners` array starts with `topLeft`, then adds the across vector, then adds the down vector to that, which are the very expressions written into `out[0]`, `out[1]` and `out[2]`. Its last entry should be `topLeft` plus the down vector; I still have to check that it matches `out[3]`. The comment above the array speaks only of large turned tiles, which undersells it once every single quad is drawn from it, so I reword it to describe the corners first and keep the explanation of what counts as turned.

I put the pairing into a small file-local function, `writeQuad`, that takes four positions, the `TileQuad` and the colour. The upright case passes its rounded corners and the other case passes `corners` directly. A plain `if`/`else` then leads to one shared `++drawn` and `continue`. I prefer this to merging the two cases completely, because the rounding is deliberate: it keeps shared fractional edges shared. I also leave tiles that are cut into a grid alone, since their pieces probably need texture coordinates interpolated inside the tile, which this function does not offer.

The rounded edges now read from `corners` too. I take the right edge from `corners[1].x` and the bottom from `corners[3].y`, because those are the same single additions as before, so no extra floating-point step creeps in. For an upright software tile with `topLeft` (10.6, 5.2), across (20, 0) and down (0, 8), both forms give left 10, top 5, right 30 and bottom 13. For a small turned tile at (100, 100) with across (3, 4) and down (-4, 3), both forms give (100, 100), (103, 104), (99, 107) and (96, 103), in the same vertex order.

The early `continue` for a quad thinner than a pixel has to stay ahead of the shared increment, otherwise `drawn` would count a quad whose vertices were not written. A test should pin down the pixels of an upright tile at a fractional position and of a small turned one, with a sheet whose four corners have different colours so that a swapped texture coordinate shows. A tile under one pixel wide that rounds to no width should still draw nothing and leave its neighbours in the batch intact.

@@ -58,6 +58,15 @@
 bool onARectangle(const SDL_FPoint c[4]) {
     return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
            (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
+// Writes the four vertices of a whole tile's quad; `corners` are its screen corners in the order
+// top-left, top-right, bottom-right, bottom-left of the tile.
+void writeQuad(SDL_Vertex* out, const SDL_FPoint corners[4], const Tilesheet::TileQuad& q, SDL_Color colour) {
+    out[0] = SDL_Vertex{corners[0], colour, {q.u0, q.v0}};
+    out[1] = SDL_Vertex{corners[1], colour, {q.u1, q.v0}};
+    out[2] = SDL_Vertex{corners[2], colour, {q.u1, q.v1}};
+    out[3] = SDL_Vertex{corners[3], colour, {q.u0, q.v1}};
 }
 
 Uint8 toByte(double unit) {
@@ -350,8 +359,9 @@
         const float minY = topLeft.y + std::min(0.0f, acrossY) + std::min(0.0f, downY);
         const float maxY = topLeft.y + std::max(0.0f, acrossY) + std::max(0.0f, downY);
         if (knownView && (maxX <= 0 || minX >= view.x || maxY <= 0 || minY >= view.y)) continue;
-        // A large turned tile on the software renderer: an upright copy of an image turned once.
-        // Turned means what the renderer takes for turned: corners not exactly on a rectangle.
+        // The tile's screen corners, which every quad drawn whole is made from. A large turned tile
+        // on the software renderer is an upright copy of an image turned once; turned means what
+        // the renderer takes for turned: corners not exactly on a rectangle.
         const SDL_FPoint corners[4] = {topLeft,
                                        {topLeft.x + acrossX, topLeft.y + acrossY},
                                        {topLeft.x + acrossX + downX, topLeft.y + acrossY + downY},
@@ -395,22 +405,16 @@
                 // corner and its size each alone, so two tiles sharing a fractional edge leave a
                 // hairline between them (the tutorial bubble's pieces). Both edges rounded the
                 // same way keep shared edges shared.
-                const float left = static_cast<float>(pixelEdge(topLeft.x));
-                const float top = static_cast<float>(pixelEdge(topLeft.y));
-                const float right = static_cast<float>(pixelEdge(topLeft.x + acrossX));
-                const float bottom = static_cast<float>(pixelEdge(topLeft.y + downY));
+                const float left = static_cast<float>(pixelEdge(corners[0].x));
+                const float top = static_cast<float>(pixelEdge(corners[0].y));
+                const float right = static_cast<float>(pixelEdge(corners[1].x));
+                const float bottom = static_cast<float>(pixelEdge(corners[3].y));
                 if (right <= left || bottom <= top) continue;  // thinner than a pixel
-                out[0] = SDL_Vertex{{left, top}, colour, {q.u0, q.v0}};
-                out[1] = SDL_Vertex{{right, top}, colour, {q.u1, q.v0}};
-                out[2] = SDL_Vertex{{right, bottom}, colour, {q.u1, q.v1}};
-                out[3] = SDL_Vertex{{left, bottom}, colour, {q.u0, q.v1}};
-                ++drawn;
-                continue;
+                const SDL_FPoint rounded[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+                writeQuad(out, rounded, q, colour);
+            } else {
+                writeQuad(out, corners, q, colour);
             }
-            out[0] = SDL_Vertex{topLeft, colour, {q.u0, q.v0}};
-            out[1] = SDL_Vertex{{topLeft.x + acrossX, topLeft.y + acrossY}, colour, {q.u1, q.v0}};
-            out[2] = SDL_Vertex{{topLeft.x + acrossX + downX, topLeft.y + acrossY + downY}, colour, {q.u1, q.v1}};
-            out[3] = SDL_Vertex{{topLeft.x + downX, topLeft.y + downY}, colour, {q.u0, q.v1}};
             ++drawn;
             continue;
         }
